Service managers that start the server have no way to learn when it is ready. They see only a running process, so dependent units can start before the listeners accept connections, and a failed start shows nothing but an exit status.

When `NOTIFY_SOCKET` is set, the server should use the systemd notification protocol to report that it is ready, that it is stopping, or why it could not start: a wrong command line, a schema refusal, unwatchable signals, or a controller or listener failure. Launched programs must not inherit the variable. A notification that cannot be sent gives a line on standard error. Without the variable nothing changes.

`RunServer` already takes service managers into account: its comment says that one expects a server that cannot listen to end with a failure status, and the console path returns 1 for that case. That exit status is all a manager gets, though. Nothing marks the moment when `form.FormCreate()` has returned true, and nothing marks the moment when `window->Run` has returned and the shutdown begins. Under a plain "the process exists" rule, a unit ordered after this one can start while the controller is still loading.

The platform has a small protocol for this. The manager puts a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=` with a line of text. I want to speak it directly rather than link libsystemd. The sending side is one `socket` and one `sendto`, and a new library would mean touching the build for very little code. A command-line switch is not needed either, because the presence of the variable is itself the request.

The notifier has to exist early, for two reasons. It must be able to report a wrong command line, which is the first thing `RunServer` checks. It also calls `unsetenv`, which is not safe while other threads may read the environment, so it belongs at the very top, before the server starts any threads of its own. I copy the value into a string first, because the pointer from `getenv` must not be used after the variable is gone.

Removing the variable matters because the server can launch a browser through xdg-open. A child that inherits `NOTIFY_SOCKET` might send states of its own to the manager, depending on how the unit restricts access. Taking the variable out of the environment closes that path for anything started later. The visible cost is that code in this process can no longer read the variable after `RunServer` begins, and I know of nothing in the program that wants it.

The right place for the ready message is directly after the start attempt, before `ActOnSwitches`. `FormCreate` reads the port and starts the listeners, and it returns false when they cannot start, so `started` is exactly the fact to report. Sending it after the switches would make readiness wait for a browser launch that has nothing to do with serving. Sending it from inside the window's loop could use the timer callback that `Run` already takes in both window kinds, but the message would then go out a second after the loop starts, for no gain.

For a failed start I send only a `STATUS=` text and leave the outcome to the exit status, as today. The text is the line that already goes to standard error for a command-line error, a schema refusal or a signal descriptor that cannot be made. For a controller exception it is `controllerError`. When `FormCreate` returns false there is no text at hand, because the form shows the error itself and returns just a bool, so the status says that the listeners could not start and the detail stays where it is shown now.

A desktop window that failed to start stays open with its message, and that stays as it is. The notifier sends the failure text there too, but not `READY=1`, because the process is not serving anything. If someone does run the desktop window under a notify-type unit, the manager will eventually treat the start as timed out, which is an honest result for a server without listeners.

A status value must stay on one line, since a newline starts the next assignment in the datagram. The refusal and the exception texts come from other code, so I replace newlines with spaces before sending. A reason of "old schema\nrun the upgrade" therefore goes out as "STATUS=old schema run the upgrade" instead of as a status plus a stray second line. The text on standard error keeps its newlines.

The address needs care in two places. A name that starts with `@` means the abstract namespace, so the first byte becomes zero and the length passed to `sendto` must cover exactly the name, with no padding. For `@hourwise-test`, which has 14 characters, the length is the offset of `sun_path` plus 14. A name that does not fit in `sun_path` with a terminating zero is refused with a line on standard error, because a truncated path would address some other socket. An empty variable counts as unset.

A send that fails should not stop a server that otherwise works, so it is reported and ignored. Silence would be worse: the manager would wait for `READY=1`, give up and kill the server, and nobody could see why. `MSG_NOSIGNAL` is there as a precaution, and `SOCK_CLOEXEC` keeps the short-lived socket out of child processes.

Take a console start with `NOTIFY_SOCKET=/run/systemd/notify` where the port is already taken. At present `started` is false, the function returns 1 and the manager receives nothing on its socket. With the notifier it first receives `STATUS=The listeners could not start`, and the function then returns 1 as before. If the port is free, at present the manager still receives nothing; afterwards it receives `READY=1` once the listeners run and `STOPPING=1` when the loop ends, before `form.FormClose()` ends the sessions. Without the variable both cases run as they do today, because sending returns at once on an empty path.

A test can bind a datagram socket in a temporary folder, put its path in the variable and call `RunServer` with an unknown switch: the return value should still be 2, one datagram should start with `STATUS=`, and the variable should be gone from the environment afterwards. A full run on a free port, ended with SIGTERM, should give the ready datagram and then the stopping one. I would repeat one case with an abstract name, since a wrong address length shows up only there, and one case without the variable to pin down that nothing is sent.

@@ -2,9 +2,14 @@
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -66,6 +71,57 @@
     return FileDescriptor(signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
+// Tells the service manager that started the server how far it is (systemd's notification
+// protocol): datagrams to the socket that $NOTIFY_SOCKET names. Without the variable nothing is
+// sent.
+class ServiceManagerNotifier {
+public:
+    // Takes the variable out of the environment, so that a launched browser does not inherit it.
+    // Made before any thread starts: the environment must not change under a reader.
+    ServiceManagerNotifier()
+    {
+        if (const char* path = std::getenv("NOTIFY_SOCKET")) {
+            socketPath_ = path;
+            unsetenv("NOTIFY_SOCKET");
+        }
+    }
+
+    void Ready() const { Send("READY=1\nSTATUS=Accepting connections"); }
+    void Stopping() const { Send("STOPPING=1\nSTATUS=Ending the sessions"); }
+    // Why the server could not start; the exit status tells the manager that it failed.
+    void Failed(std::string reason) const
+    {
+        // A new line would begin the next assignment of the datagram.
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        Send("STATUS=" + reason);
+    }
+
+private:
+    // A failure is reported on standard error and changes nothing else.
+    void Send(const std::string& state) const
+    {
+        if (socketPath_.empty())
+            return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketPath_.size() >= sizeof(address.sun_path)) {
+            std::cerr << "The socket name in NOTIFY_SOCKET is too long\n";
+            return;
+        }
+        socketPath_.copy(address.sun_path, socketPath_.size());
+        // "@" stands for the zero byte that begins an abstract socket name.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath_.size());
+        const FileDescriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (sender.Get() < 0 || sendto(sender.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                                       reinterpret_cast<const sockaddr*>(&address), length) < 0)
+            std::cerr << "Could not notify the service manager: " << std::strerror(errno) << "\n";
+    }
+
+    std::string socketPath_;
+};
+
 std::unique_ptr<ServerWindow> OpenServerWindow()
 {
     if (auto window = FltkServerWindow::Open())
@@ -113,8 +169,10 @@
 
 int RunServer(const std::string& programFolder, const std::vector<std::string>& args)
 {
+    const ServiceManagerNotifier serviceManager;
     const ServerCommandLine commandLine = ParseServerCommandLine(args);
     if (!commandLine.error.empty()) {
+        serviceManager.Failed(commandLine.error);
         std::cerr << commandLine.error << "\n" << kUsage;
         return 2;
     }
@@ -124,12 +182,15 @@
     }
     if (std::string refusal = SchemaRefusal(programFolder); !refusal.empty()) {
         std::cerr << refusal << "\n";
+        serviceManager.Failed(refusal);
         return 1;
     }
     const std::vector<std::string> startLines = StartChecks(programFolder);
     const FileDescriptor stopSignals = TerminationSignals();
     if (stopSignals.Get() < 0) {
-        std::cerr << "Could not watch for termination signals: " << std::strerror(errno) << "\n";
+        const std::string reason = std::string("Could not watch for termination signals: ") + std::strerror(errno);
+        std::cerr << reason << "\n";
+        serviceManager.Failed(reason);
         return 1;
     }
     RegisterPages();
@@ -157,6 +218,10 @@
         started = form.FormCreate();
     else
         window->ShowMessage(controllerError);
+    if (started)
+        serviceManager.Ready();
+    else
+        serviceManager.Failed(controllerError.empty() ? "The listeners could not start" : controllerError);
     // A service manager expects a server that cannot listen to end with a failure status; the
     // desktop window stays open with its message instead.
     if (!started && onConsole)
@@ -164,6 +229,7 @@
 
     ActOnSwitches(commandLine, form, *window);
     window->Run(stopSignals.Get(), TIWServerController::TimerInterval, [&controller] { controller.Timer1Timer(); });
+    serviceManager.Stopping();
     form.FormClose();
     mail.reset();
     // The sessions have ended with the listener; their connections wait idle in the pool.
